When an owner picks a successor in the danger zone, the chooser identifies members by username alone, which makes it easy to hand the server to the wrong person. Resting the pointer on an entry, or on the chosen name, should show that member's display name and role.

The chooser in render_owner_zone labels its entries with member->username and puts the same username in the closed box. The record behind each candidate, core::ServerMember, also carries an optional display_name and a role_name, but the chooser uses neither. An owner who knows people by their display names therefore has to match usernames from memory just before sending TransferServerOwnership.

I want to keep the labels as they are and put the extra facts in hover text. Writing the display name into the label would change what the entries say, and the box gets std::nullopt as its width, so it falls back to a default of 100 points meant for a short word. A longer label would fit badly there. The widget kit already offers hover_text_for_last, described as suitable for a menu entry, and hover_text for a widget whose Response is at hand. choice_combo returns such a Response, which is currently discarded.

For a member with username "mk7", display name "Mika" and role "Moderator", the entry and the closed box read "mk7" today and offer nothing more. Afterwards they still read "mk7", and hovering over either shows "Mika · Moderator". Without a display name the hover text is just "Moderator", with no stray separator. If both texts are empty, no hover text is requested, so an empty tooltip cannot appear. The closed box also gets none while nobody is chosen or the chosen id matches no candidate, because the placeholder text describes no member.

The hint for the box has to be built in the same loop that finds the shown username, so that the two always describe the same member within a frame. The choice itself, the stored transfer_to and the command stay untouched. A test should pin down the joined text, the case with only a role, and that the entries' labels are still the bare usernames.

@@ -56,6 +56,15 @@
   });
 }
 
+// What tells a successor apart besides the username: the display name and the role, either of which
+// may be missing; empty when both are.
+std::string successor_hint(const core::ServerMember& member) {
+  std::string hint = member.display_name.value_or(std::string());
+  if (!hint.empty() && !member.role_name.empty()) hint += " · ";
+  hint += member.role_name;
+  return hint;
+}
+
 void render_owner_zone(const ServerSettingsTabContext& c, const Uuid& server) {
   ServerSettingsState& w = c.window;
   // Points into w.members, so the pointers hold only while that vector is left alone; they are
@@ -67,16 +76,21 @@
     // This text stays when no one is chosen, or when the chosen id matches no candidate in the
     // current member list.
     std::string shown(i18n::tr("gui-app-render-server-members-panel-27"));
+    std::string shown_hint;
     for (const auto* member : candidates) {
       if (member->user_id == w.transfer_to) {
         shown = member->username;
+        shown_hint = successor_hint(*member);
         break;
       }
     }
-    choice_combo(choice_id("transfer-owner", server), std::nullopt, shown, [&] {
-      for (const auto* member : candidates)
+    const ui::Response box = choice_combo(choice_id("transfer-owner", server), std::nullopt, shown, [&] {
+      for (const auto* member : candidates) {
         choice_option(w.transfer_to, std::optional(member->user_id), member->username);
+        if (const auto hint = successor_hint(*member); !hint.empty()) ui::hover_text_for_last(hint);
+      }
     });
+    if (!shown_hint.empty()) ui::hover_text(box, shown_hint);
     ui::ButtonLook transfer;
     transfer.enabled = w.transfer_to.has_value();
     if (ui::button(i18n::tr("gui-app-render-server-members-panel-28"), transfer).clicked) {
